The tests for the small util formats check ordinary inputs well, but they miss several points where a format switches from one form to another. We want cases for:

- a commented-out `.end`, an empty name list and a name declared both ways in a BLIF text
- the bytes at the ends of the visible and non-ASCII ranges
- long words whose cut meets multi-byte characters of different lengths
- option labels that end at or just before the help column, together with optional arguments and the terminating getopt entry

An off-by-one slip there would garble messages or help text unnoticed. The program's behaviour must stay as it is.

Three of the functions behind these tests choose between two forms of output at some limit. A byte is shown as a character or as a number, a word is shown whole or cut, and help text goes beside its label or below it. The present cases mostly sit a comfortable distance from those limits, so an implementation that is off by one could still pass. The behaviour I want to pin is already stated in the util headers, so this is purely a matter of testing it, and nothing in the program has to change.

The clearest gap is in the long word cases. The only multi-byte one has 47 'a's, a two-byte character and 40 'b's, and it expects 47 'a's followed by "...(89 bytes)". A `shown_word` that simply drops one byte whenever the 48-byte cut falls inside a character would pass it. With 46 'a's, a three-byte character and 40 'b's, the word is also 89 bytes long, but that faulty version would keep 47 bytes, the last of them a stray "\xe2". The correct answer is 46 'a's and "...(89 bytes)", and a four-byte character after 45 'a's tests the same rule one step further.

The opposite mistake is possible too, namely dropping a character that fits. With 46 'a's, a two-byte character and 40 'b's, the character ends exactly at byte 48, so it must be kept, and the length is 88. I also want a word of 63 'a's and one two-byte character. That is 64 characters but 65 bytes, so it must be cut to 48 'a's and "...(65 bytes)". An implementation that counts characters would show it whole. These cases go before the existing two-byte case, so that it remains the last one in the list.

For `shown_byte`, the present rows near the limits include 1, 127 and 195. I add '!', which is the first visible character after the blank, and 31, which is the last control byte before it. Byte 0 checks that a null byte is treated like any other, giving "byte 0" and '\x00'. Bytes 128 and 255 are the two ends of the non-ASCII range, where a signed `char` most easily goes wrong: 255 must read "byte 255", not a negative number.

For the BLIF lists, the existing `.end` row shows that a real `.end` stops the reading, but a reader that searched the raw line for that word would satisfy it as well. In "# .end\n.inputs a # .end\n.outputs y\n" both occurrences are in comments, so `a` and `y` must still be found. A bare `.inputs` line declares nothing and must not disturb the `.outputs` lines around it. A name declared as input and output belongs in both sets. I leave out the reader's error answers, because the limits that trigger them belong to util/bounded_lines.h and I would have to check them there first.

The option table deserves its own test, because its existing table probably has no label that lands on the column. The header says the help moves to the next line when the label reaches `column`. With the two-space indent, "--help, -h" ends at 12 and "--top[=N]" at 11. At column 12 the first must therefore stand alone, while the second keeps a single space before its text. If the comparison were off by one, the first line would run together as "  --help, -hat the column".

Asking for the same table at column 13 shows that the limit follows the argument: both texts then sit beside their labels, with one and two spaces between. I prefer this to widening the earlier table, since its expected text would become harder to read and two columns would not fit naturally.

The same small table also lets me check `getopt_table` for `optional_argument` and for a named option whose code is a letter. The present test ends by checking that the terminating entry's `name` is null, whereas the header promises a zero entry, so I check its other three fields too. I also expect a null `flag` on the named entries, because `getopt_long` returns `val` only in that case, and the header describes `code` as getopt's val.

@@ -51,6 +51,9 @@
       {"several lines, each name once", ".inputs a\n.inputs a c\n", {"a", "c"}, {}},
       {"nothing after .end", ".outputs y\n.end\n.inputs late\n", {}, {"y"}},
       {"directives are whole words", ".inputsx a\n.Inputs b\n", {}, {}},
+      {"a commented .end ends nothing", "# .end\n.inputs a # .end\n.outputs y\n", {"a"}, {"y"}},
+      {"a list without names", ".outputs y\n.inputs\n.outputs z\n", {}, {"y", "z"}},
+      {"one name in both lists", ".inputs a b\n.outputs b\n", {"a", "b"}, {"b"}},
   };
   for (const lists_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +83,12 @@
       {'\x01', "byte 1", "'\\x01'"},
       {'\x7f', "byte 127", "'\\x7f'"},
       {'\xc3', "byte 195", "'\\xc3'"},
+      // Both neighbours of the blank, then the ends of the ASCII and non-ASCII ranges.
+      {'\x1f', "byte 31", "'\\x1f'"},
+      {'!', "'!'", "'!'"},
+      {'\0', "byte 0", "'\\x00'"},
+      {'\x80', "byte 128", "'\\x80'"},
+      {'\xff', "byte 255", "'\\xff'"},
   };
   for (const byte_case& c : cases) {
     // Going through unsigned char makes the trace show 195 rather than a negative number for bytes
@@ -104,6 +113,15 @@
       {std::string(64, 'a'), std::string(64, 'a')},
       {std::string(65, 'a'), std::string(48, 'a') + "...(65 bytes)"},
       {nines, std::string(48, '9') + "...(40000 bytes)"},
+      // The limit counts bytes: these are 64 characters, but 65 bytes.
+      {std::string(63, 'a') + "\xc3\xa9", std::string(48, 'a') + "...(65 bytes)"},
+      // A character that ends exactly at the cut is kept.
+      {std::string(46, 'a') + "\xc3\xa9" + std::string(40, 'b'),
+       std::string(46, 'a') + "\xc3\xa9" + "...(88 bytes)"},
+      // Characters of three and four bytes whose last byte lies beyond the cut.
+      {std::string(46, 'a') + "\xe2\x82\xac" + std::string(40, 'b'), std::string(46, 'a') + "...(89 bytes)"},
+      {std::string(45, 'a') + "\xf0\x9f\x98\x80" + std::string(40, 'b'),
+       std::string(45, 'a') + "...(89 bytes)"},
       // A two-byte character across the cut is left out whole.
       {std::string(47, 'a') + "\xc3\xa9" + std::string(40, 'b'), std::string(47, 'a') + "...(89 bytes)"},
   };
@@ -162,4 +180,31 @@
   EXPECT_EQ(entries[3].name, nullptr);
 }
 
+// With the two-space indent, "--help, -h" ends at column 12 and "--top[=N]" at column 11.
+TEST(OptionTable, LabelsThatEndAtTheColumnAndOptionalArguments) {
+  const described_option table[] = {
+      {"help", no_argument, 'h', "--help, -h", "at the column"},
+      {"top", optional_argument, 300, "--top[=N]", "one short of it"},
+  };
+  EXPECT_EQ(options_help(table, 12),
+            "  --help, -h\n"
+            "            at the column\n"
+            "  --top[=N] one short of it\n");
+  EXPECT_EQ(options_help(table, 13),
+            "  --help, -h at the column\n"
+            "  --top[=N]  one short of it\n");
+  const std::vector<option> entries = getopt_table(table);
+  ASSERT_EQ(entries.size(), 3u);
+  // getopt_long returns val only where flag is null.
+  EXPECT_EQ(entries[0].flag, nullptr);
+  EXPECT_EQ(entries[0].val, 'h');
+  EXPECT_EQ(entries[1].flag, nullptr);
+  EXPECT_EQ(entries[1].has_arg, optional_argument);
+  // The terminating entry is zero in every field.
+  EXPECT_EQ(entries[2].name, nullptr);
+  EXPECT_EQ(entries[2].has_arg, 0);
+  EXPECT_EQ(entries[2].flag, nullptr);
+  EXPECT_EQ(entries[2].val, 0);
+}
+
 }  // namespace
